The camera rotation checks in the view tests can pass when the view commands are broken. Two rotations whose results contain NaN compare as equal. The flip test passes if stepping the view direction does nothing. The standard-view test asks for the front view while the camera already shows it, and never checks that the bottom view differs. Please make the rotation comparison reject NaN, make the flip and standard-view tests fail when the camera does not move, and cover the comparison with a test of its own. The program's behaviour stays unchanged.

The weakness starts in `SameRotation`. It rotates three unit axes by both rotations and returns false only when the length of a difference is greater than 1e-9. Any ordering comparison with NaN is false, so a NaN length never triggers the early return. If a view command divided by zero and left NaN in the camera rotation, every probe would pass and the helper would report the two rotations as equal. The assertions built on it would then accept a camera that can display nothing.

The simplest cure is to ask whether the vectors are close rather than whether they are far apart. I put that in a small helper, `SameVector`, which returns `(a - b).Length() <= 1e-9`, and `SameRotation` returns false as soon as one probe is not the same. For finite values the two forms are exact opposites, so the tolerance does not move. A difference of exactly 1e-9 counts as equal under both. With a NaN component on either side the length is NaN, the old condition `NaN > 1e-9` lets the probe pass, and the new condition `NaN <= 1e-9` rejects it. Infinite components also end up rejected, because infinity minus infinity is NaN.

An `std::isnan` check on the rotation's stored components would be an alternative, but it would tie the helper to how a rotation is stored. The helper's comment says it deliberately compares what rotations do, not how they are written, so the check belongs on the rotated vectors. Keeping the vector comparison separate also lets a test feed it a NaN directly, without depending on what the `Rotation` constructor does with a NaN angle, which I would otherwise have to check.

The flip test has a different gap. It calls `FlipViewDir(0)`, stores the rotation, calls `FlipViewDir(-1)` three times and expects index 0 and the stored rotation again. If `FlipViewDir(-1)` did nothing at all, the index would stay 0 and the rotation would stay the same, so the test would pass. The facade describes -1 as moving to the next of three flips, so the two intermediate stops should be different from the start. I check after the first and second steps that the index is not 0 and that the rotation is not the first one, and then take the third step before the existing checks run.

I only require the intermediate index to be nonzero, not exactly 1 and then 2. The cycle property needs no more than that, and the exact numbering is a detail this test has no reason to fix. There is one catch in the new negative checks: once NaN compares unequal to everything, a NaN rotation would count as "different" and satisfy them. So each intermediate rotation is first compared with itself, which succeeds only for a rotation that gives finite results.

The standard-view test has a similar hole. It looks from `kBottom`, presses the front button, stores `front`, and then calls `Look(kFront)` while the camera is already at the front. If `Look` ignored `kFront`, the camera would keep the rotation set by the button and the comparison would still hold. I go back to `kBottom` between the two, so the direct call has to move the camera itself. I also store the rotation from below and require the front rotation to differ from it.

Returning to the bottom view gives one more useful check: the rotation must equal the one stored the first time. That shows the camera really left the front view before `Look(kFront)` is tested, and it rules out NaN in the bottom rotation. It relies on `Look` setting an absolute direction. This is very probably so, since the front view is already compared with a fixed quarter turn about the x axis.

The comparison itself deserves a test. A quarter turn and the same turn written as minus three quarters must be equal, because both send every vector to the same place. A quarter turn must differ from a half turn and from a quarter turn the other way. Finally, two vectors that both hold NaN in x must not be equal. That last case is what protects the fix if someone later turns the condition round again. The NaN value needs `<limits>`, and no production code has to change.

@@ -1,5 +1,6 @@
 // Playback, selection and undo, tools and manipulators, views.
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/SgFindAction.h"
 #include "engine/core/SgSeparator.h"
@@ -58,6 +59,13 @@
     scenario.AddRecordItem(&transform->m_translation, 1.0, true);
 }
 
+// The vectors agree within 1e-9. Asked as "close", not as "not far apart": a NaN component makes the
+// length NaN, and such a vector equals nothing, not even itself.
+bool SameVector(const Vec3 &a, const Vec3 &b)
+{
+    return (a - b).Length() <= 1e-9;
+}
+
 // Both turn every vector alike.
 bool SameRotation(const Rotation &a, const Rotation &b)
 {
@@ -66,7 +74,7 @@
     // turning every vector alike therefore compare equal.
     const Vec3 probes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
     for (const Vec3 &p : probes)
-        if ((a.Rotate(p) - b.Rotate(p)).Length() > 1e-9)
+        if (!SameVector(a.Rotate(p), b.Rotate(p)))
             return false;
     return true;
 }
@@ -331,16 +339,37 @@
     EXPECT_EQ(camera->m_perspective.Get(), before);
 }
 
-// FlipViewDir(0) sets a known starting direction. Three steps with -1 must bring both the flip
-// index and the camera rotation back to it, so the flips cycle within three steps.
+// The comparison the view tests below rest on: the same turn written in two ways is equal, other
+// turns are not, and NaN equals nothing.
+TEST_F(FacadeTest, RotationsCompareByWhatTheyDo)
+{
+    const double pi = 3.14159265358979323846;
+    const Vec3 axis(1, 0, 0);
+    const Rotation quarter(axis, pi / 2);
+    EXPECT_TRUE(SameRotation(quarter, Rotation(axis, -3 * pi / 2)));
+    EXPECT_FALSE(SameRotation(quarter, Rotation(axis, pi)));
+    EXPECT_FALSE(SameRotation(quarter, Rotation(axis, -pi / 2)));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(SameVector(Vec3(nan, 0, 0), Vec3(nan, 0, 0)));
+}
+
+// FlipViewDir(0) sets a known starting direction. The first two steps with -1 must leave it, and the
+// third must bring both the flip index and the camera rotation back to it.
 TEST_F(FacadeTest, FlipViewDirThreeTimesReturnsToTheFirstDirection)
 {
     AddViewer();
     SgTransform *camera = m_facade->GetCurrentViewer()->GetViewport(0)->GetCameraTransform();
     m_facade->GetViewing().FlipViewDir(0);
     const Rotation first = camera->m_rotation.Get();
-    for (int i = 0; i < 3; ++i)
+    for (int step = 1; step < 3; ++step) {
         m_facade->GetViewing().FlipViewDir(-1);
+        EXPECT_NE(m_facade->GetViewing().GetFlipIndex(), 0) << "after step " << step;
+        const Rotation other = camera->m_rotation.Get();
+        // NaN would differ from the first direction too, so it is ruled out on its own.
+        EXPECT_TRUE(SameRotation(other, other)) << "no usable rotation after step " << step;
+        EXPECT_FALSE(SameRotation(first, other)) << "the camera did not turn in step " << step;
+    }
+    m_facade->GetViewing().FlipViewDir(-1);
     EXPECT_EQ(m_facade->GetViewing().GetFlipIndex(), 0);
     const Rotation again = camera->m_rotation.Get();
     EXPECT_TRUE(SameRotation(first, again)) << "the view direction differs after three flips";
@@ -354,8 +383,13 @@
     AddSphere(m_facade->GetRoot(), "A");
     SgViewport *viewport = m_facade->GetCurrentViewer()->GetViewport(0);
     m_facade->GetViewing().Look(drevon::Viewing::kBottom);
+    const Rotation below = viewport->GetCameraTransform()->m_rotation.Get();
     EXPECT_TRUE(PressButton(*m_facade, drevon::button::kViewFront));
     const Rotation front = viewport->GetCameraTransform()->m_rotation.Get();
+    EXPECT_FALSE(SameRotation(below, front)) << "the front button left the view from below";
+    // Away from the front again, so that Look(kFront) has to turn the camera itself.
+    m_facade->GetViewing().Look(drevon::Viewing::kBottom);
+    EXPECT_TRUE(SameRotation(below, viewport->GetCameraTransform()->m_rotation.Get()));
     m_facade->GetViewing().Look(drevon::Viewing::kFront);
     EXPECT_TRUE(SameRotation(front, viewport->GetCameraTransform()->m_rotation.Get()));
     EXPECT_TRUE(SameRotation(front, Rotation(Vec3(1, 0, 0), 3.14159265358979323846 / 2)));
